The remote config tests don't pin down which A/B test segments count as 32-bit whole numbers: 2.0 and 3e9 are tried, but neither end of the range nor a fraction is. Cover both limits, the values just past them and a fraction, so an off-by-one or truncation gets caught.

The comment above the table states the rule: a segment must be a whole number that fits 32 bits, and one that does not is logged and leaves the segment at 0. The float cases beside it check that rule only far from its edges. 3e9 is well above 2147483647, and 2.0 shows that a whole float is accepted, but no case there has a fractional part. A range check written with the wrong comparison, or a conversion that truncates 2.5 to 2, would still satisfy both.

The need is only for more inputs. The existing test body already compares the segment, the settings, the callback count and the log, so new rows in the table are enough and a separate test would repeat that work. The largest and smallest values, 2147483647 and -2147483648, should arrive unchanged. 2147483648 and -2147483649 should give segment 0. An unchecked narrowing of 2147483648 to a 32-bit int would typically give -2147483648, so expecting 0 exposes it. 2.5 should also give 0, where truncation would give 2.

I also want 2147483648.0, because nlohmann::json stores it as a double while 2147483648 is stored as an unsigned integer. The two may well go through different checks in the SDK. The negative values are stored as signed integers, so the limits are tried in that form too.

Every new file includes an empty game_settings object. A refused segment must not hold the settings back, so those cases still expect delivery with empty settings. It also means the missing-settings message is not expected in the log. For the refused values I match only the quoted key name, which ties the log line to the segment without fixing the rest of its wording. The smallest value is written as -2147483647 - 1 so that the expression stays an int. The comment has to describe the limits and the fraction as well, since it explains the table's expectations.

@@ -62,8 +62,10 @@
   }
 }
 
-// The segment must be a whole number that fits 32 bits: 2.0 is taken as 2, while 3e9 is above
-// 2147483647, so it is logged and the segment stays 0. 1e400 does not fit a double, which makes
+// The segment must be a whole number that fits 32 bits: 2.0 is taken as 2, while 2.5 is refused.
+// Both ends of the range, -2147483648 and 2147483647, are accepted; the first whole number past
+// either end is refused, and so is 3e9. A refused segment is logged and stays 0, while the settings
+// are delivered all the same. 1e400 does not fit a double, which makes
 // the whole file invalid. When game_settings is present but not an object, even a good segment of
 // 4 is dropped; when it is absent, the file still counts as delivered, with empty settings.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +91,18 @@
         RemoteCase{"FloatSegment", R"({"ab_test_segment": 3e9, "game_settings": {}})", true, "{}", 0,
                    "\"ab_test_segment\" must be a 32-bit integer"},
         RemoteCase{"WholeFloatSegment", R"({"ab_test_segment": 2.0, "game_settings": {}})", true, "{}", 2, nullptr},
+        RemoteCase{"FractionalSegment", R"({"ab_test_segment": 2.5, "game_settings": {}})", true, "{}", 0,
+                   "\"ab_test_segment\""},
+        RemoteCase{"LargestSegment", R"({"ab_test_segment": 2147483647, "game_settings": {}})", true, "{}",
+                   2147483647, nullptr},
+        RemoteCase{"SmallestSegment", R"({"ab_test_segment": -2147483648, "game_settings": {}})", true, "{}",
+                   -2147483647 - 1, nullptr},
+        RemoteCase{"AboveLargestSegment", R"({"ab_test_segment": 2147483648, "game_settings": {}})", true, "{}", 0,
+                   "\"ab_test_segment\""},
+        RemoteCase{"BelowSmallestSegment", R"({"ab_test_segment": -2147483649, "game_settings": {}})", true, "{}", 0,
+                   "\"ab_test_segment\""},
+        RemoteCase{"FloatAboveLargestSegment", R"({"ab_test_segment": 2147483648.0, "game_settings": {}})", true,
+                   "{}", 0, "\"ab_test_segment\""},
         RemoteCase{"NumberBeyondDouble", R"({"game_settings": {"rate_us_after_level": 1e400}})", false, nullptr, 0,
                    "not valid JSON"},
         RemoteCase{"NoSettings", R"({"ab_test_segment": 1})", true, "{}", 1, "no \"game_settings\" object"},
